Text that contains a tab or a carriage return throws off the column count in Dialogue::write. Each of these characters counts as one column, whatever the cursor really does, so later row breaks land in the wrong place, and a full row ended by "\r\n" gets an empty row after it. Tabs should advance to the next eight-column stop, end at the row's edge at the latest, and reach the console as blanks. A carriage return should put the count back to the first column without forcing a row break. Text without these characters should print as it does today.

Dialogue::write keeps its own idea of the cursor in column_ and pendingWrap_, and it breaks a full row itself when another character arrives. That only works if column_ matches what the console shows. Today the loop knows three cases: '\n' resets the count, a UTF-8 continuation byte is skipped, and everything else adds one. A tab and a carriage return both fall into the last case, although neither takes exactly one column in general.

The tab shows the drift most simply. For "Name:\tx" written from column 0, the present lines count five letters, one for the tab and one for the x, so column_ ends at 7. A console with the usual stops every eight columns shows the x in the ninth column. The count is then two short, and because column_ carries over between calls, the next long text is broken two characters too late. With the new lines the tab becomes three blanks, the x follows, and column_ ends at 9.

The carriage return breaks a promise that the comment above write already makes, namely that a text which exactly fills the row and is followed by a line end does not give an empty row as well. Take screenColumns as 80 and a text of 80 letters followed by "\r\n". The last letter sets pendingWrap_. The '\r' is not '\n', and startsCharacter accepts it, so the pending wrap sends a "\n" of its own before the "\r\n" goes out, and the console gets two line ends. If '\r' resets column_ and pendingWrap_ just as '\n' does, the row is followed by its "\r\n" alone.

For the tab I could send the byte through and only adjust the count. That would make the count depend on the console's own tab settings and on what it does with a tab near the right edge, which this code cannot know. Sending blanks instead means that the columns counted are the columns written, whatever the console does with tabs. The price is that blanks overwrite what is already on the row, for example after a lone carriage return, where a real tab would only move the cursor. I accept that, since agreement between the count and the screen is what write is for.

The tab needs care at the edge of the row. The blanks must stop at screenColumns even if that is no multiple of eight, so the loop that produces them ends at a stop or at the edge, whichever comes first. With 80 columns, a tab at column 76 gives four blanks, fills the row and leaves the wrap pending, so a following '\n' still gives one line end. A tab that arrives when the row is already full goes through the pending wrap first, like any other character, and then gives eight blanks on the new row.

The tab must also fit the way write sends text in pieces. What stands before the tab has to go out first, then the blanks, and start has to move past the tab so that the byte is not sent again. The piece before the tab can be empty, for instance with two tabs in a row, and so can the final piece when the text ends in a tab. Both are harmless, because substr accepts a start equal to the size. The comment on the pending wrap should say that a tab, too, can leave its first piece empty.

Nothing in the interface has to change. The stop width and the test for the two characters that return to the row's start can live beside startsCharacter as local helpers. Text without tabs or carriage returns takes the same path as now and reaches the console in the same pieces. The descriptions at the top and above write should mention the new rules.

A test should pin down the text that the console receives for a tab in mid-row, a tab that runs into the edge, a tab on a full row, and a full row followed by "\r\n". One case should split the text over two calls, with the tab opening the second, because the carried column then decides the number of blanks. I would also write enough letters after a tab to force a wrap, since that shows whether the count is right.

@@ -1,9 +1,9 @@
 /*
  * Puts questions on the console and turns typed lines into answers, asking again until one fits.
- * Text goes through write, which counts columns and breaks full rows itself; the column and the
- * pending wrap carry over between calls, so output that bypassed it would put later wraps in the
- * wrong place. Each question passes down through askText or askNumber to readAnswerLine, where
- * ended input leaves all the loops at once as InputEnded.
+ * Text goes through write, which counts columns, lays tabs out as blanks and breaks full rows
+ * itself; the column and the pending wrap carry over between calls, so output that bypassed it
+ * would put later wraps in the wrong place. Each question passes down through askText or askNumber
+ * to readAnswerLine, where ended input leaves all the loops at once as InputEnded.
  */
 #include "driver/dialogue.h"
 
@@ -20,6 +20,12 @@
     // Continuation bytes of a UTF-8 sequence take no column of their own.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
+
+// Tab stops stand this many columns apart, counted from the start of the row.
+constexpr int tabWidth = 8;
+
+// Both characters put the cursor back in the first column; '\n' also moves it down a row.
+bool returnsToRowStart(char c) { return c == '\n' || c == '\r'; }
 
 // A line the console cut: longer than any answer can be.
 bool overLong(const std::string& line) { return line.size() > Console::longestLine; }
@@ -44,12 +50,14 @@
 }
 
 // A full row is not broken until another character arrives: a text that exactly fills the row and
-// is followed by '\n' gives one line end, not an empty row as well.
+// is followed by '\n' or "\r\n" gives one line end, not an empty row as well.
+// A tab goes out as blanks up to the next tab stop or the end of the row, whichever comes first, so
+// the count does not depend on the tab stops of the console.
 void Dialogue::write(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
+        if (returnsToRowStart(c)) {
             column_ = 0;
             pendingWrap_ = false;
             continue;
@@ -57,14 +65,28 @@
         if (!startsCharacter(c)) continue;
         if (pendingWrap_) {
             // Sends what fitted and restarts at the character that did not; when an earlier call
-            // filled the row, this first piece can be empty.
+            // or a tab filled the row, this first piece can be empty.
             console_.write(text.substr(start, i - start));
             console_.write("\n");
             start = i;
             column_ = 0;
             pendingWrap_ = false;
         }
-        if (++column_ == screenColumns) pendingWrap_ = true;
+        if (c == '\t') {
+            // Sends what stands before the tab, then the blanks, and restarts behind the tab, so
+            // the tab itself never reaches the console.
+            console_.write(text.substr(start, i - start));
+            std::string blanks;
+            do {
+                blanks += ' ';
+                ++column_;
+            } while (column_ % tabWidth != 0 && column_ != screenColumns);
+            console_.write(blanks);
+            start = i + 1;
+        } else {
+            ++column_;
+        }
+        if (column_ == screenColumns) pendingWrap_ = true;
     }
     console_.write(text.substr(start));
 }
